The number reader tests separate lines with a CR LF pair and stop at a full 255-character line. Nothing checks what a lone CR, a stray LF, a Ctrl-Z or an even longer line does to the numbers delivered. Content files may contain any of these, and a wrong split shifts the numbers that follow. Please cover these cases, leaving the existing checks as they are.

The line cases give the reader a whole file and compare the numbers it delivers. The neighbouring cases end their lines with "\r\n", apart from the one where "6,7" simply runs out at the end of the file. The longest line there is `Spaces(252) + "123"`, which is exactly 255 characters. The tests therefore say how commas divide a line, but not which bytes end a line, what ends the text early, or what becomes of characters that do not fit.

The machine's file service does define these points. `ReadLine` reads up to a CR and skips one LF after it, keeps at most 255 characters and drops the rest of the line. It also treats Ctrl-Z as the end of the text, after which every line is empty. `ReadNumber` probably gets its lines from that call, so these rules decide which number comes next. Numbers are delivered by order alone, so one line split wrongly moves every later value into the wrong field. I want the rules checked through the reader, because that is where the shift would show.

The line ending and long line cases fit the existing `LineCase` table, since each is just a file and its expected numbers. I put them before the case with the comma as the 255th character, because a comment in that test calls it the last case. Ctrl-Z gets its own test. After the listed numbers I also want to see that `position` is 0 and that one more read still gives 0, and the shared loop has no place for that.

Take "1,3\n8,2\r\n5\r\n". At present no case contains a bare LF, so nothing would fail if the LF were taken as a line end and the reader delivered 1, 3, 8, 2. The new case expects 1, 0, 2, 5: the piece "3\n8" is not a number, and the line carries on to the 2. For a line of 252 spaces and "1234", the 4 is character 256 and is dropped. What remains is the full line already covered, which gives 12, and the next number must be 8. If the leftover 4 were read as a line of its own, it would appear in place of the 8.

The Ctrl-Z files need some care, because a conversion that meets the mark as an ordinary character also gives 0. Each file therefore has to tell a real end of text from a merely bad piece. With "4\r\n", the mark and then "\r\n8\r\n", a reader that ignored the mark would deliver 4, 0, 8, while the test expects 4, 0, 0. When the mark comes straight after "4,5", the 5 must still be delivered, just as the 7 is in the file without a line end. The loop starts each file with a fresh `NumberReader` and closes it afterwards, as the fixture requires when a test reads several files. The reader itself does not change.

@@ -108,6 +108,14 @@
       {"a comma at 200 in the window is found", Spaces(198) + "5,6\r\n8\r\n", {5, 6, 8}},
       {"a comma past the window is not: the line is one bad piece", Spaces(199) + "5,6\r\n8\r\n", {0, 8}},
       {"the last piece of a full line loses its last character", Spaces(252) + "123\r\n8\r\n", {12, 8}},
+      // Of a longer line 255 characters are kept and the rest is dropped, so it ends as a full one.
+      {"a 256th character is dropped", Spaces(252) + "1234\r\n8\r\n", {12, 8}},
+      {"a comma past the 255th character is dropped too", Spaces(252) + "123,7\r\n8\r\n", {12, 8}},
+      // A line ends at a CR, and one LF after the CR goes with it.
+      {"a CR alone ends a line", "3\r8\r\n", {3, 8, 0}},
+      {"two CRs have an empty line between them", "3\r\r\n8\r\n", {3, 0, 8}},
+      {"an LF alone spoils its piece and ends no line", "1,3\n8,2\r\n5\r\n", {1, 0, 2, 5}},
+      {"a second LF belongs to the next line", "3\r\n\n8\r\n5\r\n", {3, 0, 5}},
       {"a comma as 255th character gives no extra 0",
        commas27 + "99," + Spaces(196) + "4," + "\r\n8\r\n",
        {9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 99, 4, 8}},
@@ -115,6 +123,26 @@
   for (const LineCase& c : cases) {
     reader = NumberReader{};
     EXPECT_EQ(Read(c.file, static_cast<int>(c.numbers.size())), c.numbers) << c.what;
+    d.m.CloseText(reader.file);
+  }
+}
+
+// A piece with a Ctrl-Z in it would convert to 0 as well, so every file here has a number after the
+// mark that a reader going past it would deliver, or one before it that it would spoil.
+TEST_F(NumberReaderTest, CtrlZEndsTheNumbersForGood) {
+  const std::string ctrlZ = "\x1A";
+  const LineCase cases[] = {
+      {"the piece before the mark still counts", "4,5" + ctrlZ + "6,7\r\n8\r\n", {4, 5, 0, 0}},
+      {"a comma before the mark gives an extra 0", "4," + ctrlZ + "6\r\n8\r\n", {4, 0, 0}},
+      {"the mark at the start of a line", "4\r\n" + ctrlZ + "\r\n8\r\n", {4, 0, 0}},
+      {"the mark as the first byte", ctrlZ + "\r\n8\r\n", {0, 0}},
+  };
+  for (const LineCase& c : cases) {
+    reader = NumberReader{};
+    EXPECT_EQ(Read(c.file, static_cast<int>(c.numbers.size())), c.numbers) << c.what;
+    // Each further read asks for a new line and finds it empty.
+    EXPECT_EQ(reader.position, 0) << c.what;
+    EXPECT_EQ(ReadNumber(d.g, reader), 0) << c.what;
     d.m.CloseText(reader.file);
   }
 }
